The network text fuzz harness tests the plain dotted address of the TCP link, but it never passes its text to `ParseHostPort`, which also takes a port after a colon. A wrong port, a truncated one or a lost default would go unnoticed. Check that parser on the same address text, with and without a port, so existing inputs keep their layout.

The harness ends with the address for the TCP link. What `ParseIpv4` accepts is written back as a dotted text, and that text has to parse to the same value. The opening comment describes the same scope: it speaks of the dotted address and of one last field holding an address. `ParseHostPort` is declared next to `ParseIpv4` and promises more: "a.b.c.d" or "a.b.c.d:PORT", a port of 1..65535, and the caller's default when no port is given. None of that is checked here, although typed text probably reaches it from the command-line tools.

I want to use the text the harness already has rather than add another NUL-separated field. A further field would be empty for every input saved so far, so those inputs would contribute nothing to the new checks. With the shared text, an input that holds a plain address tests the default port at once, and the fuzzer only has to append a colon and some digits to reach the other form. The layout stays as it is, and only the description of the last field has to mention the optional port.

The checks should follow the declared contract and not copy the parser. Without a colon, `ParseHostPort` and `ParseIpv4` have to agree on whether the text passes, and the port has to be the default. With a colon, an accepted text must have a valid address before the colon, and after it decimal digits whose value equals the returned port and is not zero. I compare against `toUInt` on the whole port text, because that exposes a value that was cut down to 16 bits. Finally, the address with its port written out has to read back to the same pair. For that second call I pass `kConfigPort` as the default instead of `kSwitcherTcpPort`, so that a parser which ignores the written port and returns the default is caught.

Take "192.168.1.50:8001". Today `ParseIpv4` rejects it because of the colon, so the address checks do nothing with it. With the new checks the result has to be address 0xC0A80132 and port 8001. For "192.168.1.50" the port has to be 8000, and "192.168.1.50:8000" then has to give 8000 again even though the default passed is 30601. If "192.168.1.50:70000" were accepted as port 4464, the comparison with 70000 would abort.

There are a few edge cases. An empty port, as in "192.168.1.50:", is neither of the two declared forms; if it were accepted, `toUInt` would give 0 and the port check would fail. Leading zeros in a port are not judged, since the declaration does not mention them: if they are accepted, only the value has to match. A second colon fails the digit check if the parser ever lets it through. `HostPort` declares no comparison operator, so I compare address and port separately.

@@ -1,9 +1,10 @@
 // Typed texts into the network configuration conversions: the checks of the configuration
 // dialog's fields, the octet and MAC byte conversions, the configuration packet built from
-// them, and the dotted address of the TCP link.
+// them, the dotted address of the TCP link, and the same with a port after a colon.
 //
 // Input: byte 0 picks the address mode; the rest is UTF-8 text, fields separated by NUL:
-// target MAC (6), new IP (4), new MAC (6), then an address for the TCP link.
+// target MAC (6), new IP (4), new MAC (6), then an address for the TCP link, with or without
+// a port.
 
 #include "app/Program.h"
 #include "link/TcpLink.h"
@@ -99,5 +100,30 @@
                                  .arg(*ip & 0xFF);
         FUZZ_CHECK(corvane::protocol::ParseIpv4(back.toStdString()) == ip);
     }
+
+    // The same text where a port may follow: without a colon it passes just when the address
+    // does and gets the default port; with one, the port is the decimal number after it.
+    const std::optional<corvane::protocol::HostPort> hostPort =
+        corvane::protocol::ParseHostPort(address.toStdString(), corvane::kSwitcherTcpPort);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? address : address.left(colon);
+    const std::optional<corvane::Ipv4> hostIp = corvane::protocol::ParseIpv4(host.toStdString());
+    if (colon < 0) FUZZ_CHECK(hostPort.has_value() == hostIp.has_value());
+    if (hostPort) {
+        FUZZ_CHECK(hostIp && hostPort->address == *hostIp);
+        if (colon < 0) {
+            FUZZ_CHECK(hostPort->port == corvane::kSwitcherTcpPort);
+        } else {
+            const QString port = address.mid(colon + 1);
+            for (QChar c : port)
+                FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+            FUZZ_CHECK(hostPort->port != 0 && port.toUInt() == hostPort->port);
+        }
+        // Written out, the port wins over another default.
+        const QString back = host + QLatin1Char(':') + QString::number(hostPort->port);
+        const std::optional<corvane::protocol::HostPort> again =
+            corvane::protocol::ParseHostPort(back.toStdString(), corvane::kConfigPort);
+        FUZZ_CHECK(again && again->address == hostPort->address && again->port == hostPort->port);
+    }
     return 0;
 }
